The status overlay shows the key of the frame, but nothing about the states that decide what the next key or click does. During a battle it does not tell you whether the view is following a craft, which of Shift, Ctrl and Alt the game takes as held, or whether the next digit key will assign a group instead of selecting one. Please show these three things in the in-game status overlay, each while it applies. When none applies, the overlay should look as it does today, and drawing the overlay from explicit values must give unchanged results.

The status overlay that takes a Game collects the frame rate, the clip, the idle count, the mouse, the view and g.input.Key, and passes them to the version that draws. The only thing it says about the controls is the line built from keyText, which is "key: " followed by one character. The Game also holds the camera mode, the modifier flags and the group mode, and this function passes none of them on. So the overlay shows which key arrived but not the state in which the game interprets it.

That gap matters because those states change what an input means. With GroupMode set, a digit assigns a group instead of selecting one. Shift held turns a right click into a hold order, and it also keeps the selection from being cleared. In follow mode the view moves with a craft instead of scrolling at the screen edges. When a key or click does something unexpected, the overlay is the natural place to look, and today it cannot answer the question.

My first thought is to add parameters to the DrawStatusOverlay that takes explicit values. The benchmark and the overlay tests call it with the present argument list, and its declaration is in the header, so a new signature would reach well beyond this file. Its result should also stay exactly as it is for those callers. The Game version already has everything needed, so I let it call the existing drawing function first and then a local helper for the additional state. The helper stays in the unnamed namespace.

The helper, DrawControlState, takes the clip, the World, the CommandViewState, the Input and the page, not the whole Game. This follows the way the file separates collecting values from drawing them, and the parameter list shows what the output depends on. It only reads the state. FrameRate counts a frame each time it is called, so it must still be called once per overlay, and the helper has no reason to touch it.

For the position I look at the rows in use. The "m4: " line is at 24 and the key line is at 40, so row 32 is empty, and the followed craft fits there next to the other information about the view. The modifier names belong on the key line, since they qualify that key. The group notice goes on row 48, directly below the key line, because it is about the next key. I name these three rows as constants, and the existing key line uses the constant for 40, so that the modifiers cannot drift away from it if the row is ever moved.

The horizontal positions follow from the font, whose cells are 6 pixels wide. The key text has six characters and starts at x = 1, so it takes cells 0 to 5. I leave cell 6 empty and put "shift" at cell 7, "ctrl" at cell 13 and "alt" at cell 18, which gives x = 43, 79 and 109. Each name keeps its own place whichever others are held. If I joined the held names into one text, "alt" would jump to the left whenever Shift was released, which is hard to read in something redrawn every frame.

As an example, take a frame in follow mode with CameraCraft 12, Shift held and the key 'A'. At present row 40 reads "key: A" and row 32 stays empty. With the change, row 40 also has "shift" from x = 43, row 32 reads "follow: 12", and row 48 stays empty while GroupMode is false. For a second example, take a free camera, no modifiers and GroupMode true. Today nothing marks that state, and afterwards "set group" appears on row 48. With a free camera, no modifiers and GroupMode false, the helper draws nothing, so that frame is the same as before.

The one combination that needs care is CameraFollow with CameraCraft equal to 0. Index 0 means no craft in the craft table, so "follow: 0" would name something that does not exist. I therefore require both the follow mode and a nonzero index before drawing the line. The number is printed as it stands and is not used to look up an entry in the table, so the helper does not depend on the craft being valid. DrawLabelled already puts a label and a number together on the stack, and the other texts are literals, so the overlay still does not allocate.

The names CameraFollow, World and CommandViewState come from battle/world.h and ui/commandview.h, so I include both directly instead of relying on shell/game.h to bring them in. The comment at the top of the file also has to say that the Game version shows more than the explicit one. The comment in overlay.h that calls the Game version "the same" becomes a little too brief, and it could be extended when that header is next changed.

A test should build a Game with its back page allocated and compare it with a page drawn by the explicit version from the same values. With default state the two should match. Then each state should be switched on separately: follow mode with craft 12, follow mode with craft 0, which should add nothing, each modifier alone, and GroupMode. I would also check all three modifiers together, because that shows the names do not overlap. The existing checks of the explicit version should hold without change, since its only differences are a named constant in place of 40 and CellX(0), which is 1, in place of 1.

@@ -1,8 +1,9 @@
 /*
  * The overlay text and the cursor are drawn straight into a page, after the frame's view. The
  * versions that take a Game gather the clip, mouse and view from it and call the versions that do
- * the drawing. The cursor's colour is a request for one frame: it is used once and then set back
- * to 1.
+ * the drawing. For a Game the status text also shows the state of the controls: the craft that the
+ * view follows, the modifier keys held, and whether the next digit key assigns a group. The
+ * cursor's colour is a request for one frame: it is used once and then set back to 1.
  */
 #include "shell/overlay.h"
 
@@ -10,15 +11,27 @@
 #include <string>
 #include <string_view>
 
+#include "battle/world.h"
 #include "lib/font.h"
 #include "lib/keyboard.h"
 #include "lib/lines.h"
 #include "math/round.h"
 #include "shell/game.h"
+#include "ui/commandview.h"
 
 namespace {
 
 constexpr uint8_t kOverlayColour = 29;
+
+// The rows of the key line and of the control state around it.
+constexpr uint16_t kFollowRow = 32;
+constexpr uint16_t kKeyRow = 40;
+constexpr uint16_t kGroupRow = 48;
+
+// The x of a text that starts at the given character cell of a line, counted from 0.
+constexpr uint16_t CellX(int cell) {
+  return static_cast<uint16_t>(1 + 6 * cell);
+}
 
 // A label and a number as one text, made on the stack: the overlay is drawn in
 // every frame and allocates nothing.
@@ -30,6 +43,29 @@
   size_t length = label.copy(text.data(), text.size());
   length += number.copy(text.data() + length, text.size() - length);
   DrawText(clip, 1, y, std::string_view(text.data(), length), kOverlayColour, page);
+}
+
+// The names of the modifier keys held, behind the key on its line. Each has a fixed place, so
+// that no name moves when another key is pressed or released.
+void DrawHeldModifiers(const Clip& clip, const Input& input, Page& page) {
+  // The key's text takes the cells 0..5.
+  if (input.ShiftDown) DrawText(clip, CellX(7), kKeyRow, "shift", kOverlayColour, page);
+  if (input.CtrlDown) DrawText(clip, CellX(13), kKeyRow, "ctrl", kOverlayColour, page);
+  if (input.AltDown) DrawText(clip, CellX(18), kKeyRow, "alt", kOverlayColour, page);
+}
+
+// What decides the meaning of the next key or click. Each part is drawn only while it applies,
+// so a free view with no modifier held and no group to assign adds nothing.
+void DrawControlState(const Clip& clip, const World& world, const CommandViewState& command,
+                      const Input& input, Page& page) {
+  // Craft 0 is no craft: there is nothing to name then, whatever the mode says.
+  if (world.CameraMode == CameraFollow && world.CameraCraft != 0) {
+    DrawLabelled(clip, kFollowRow, "follow: ", world.CameraCraft, page);
+  }
+  DrawHeldModifiers(clip, input, page);
+  if (command.GroupMode) {
+    DrawText(clip, CellX(0), kGroupRow, "set group", kOverlayColour, page);
+  }
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
   DrawLabelled(clip, 24, "m4: ", worldY, page);
   // There is no closing zero, so the length has to come from sizeof.
   const char keyText[] = {'k', 'e', 'y', ':', ' ', static_cast<char>(key)};
-  DrawText(clip, 1, 40, std::string_view(keyText, sizeof keyText), kOverlayColour, page);
+  DrawText(clip, CellX(0), kKeyRow, std::string_view(keyText, sizeof keyText), kOverlayColour,
+           page);
 }
 
 void DrawMouseCursor(Page& page, Clip& clip, Overlay& overlay, const MouseRegs& mouse) {
@@ -90,6 +127,7 @@
   const uint16_t frameRate = FrameRate(g.frame, g.pc);
   DrawStatusOverlay(g.BackPage(), g.vga.clip, g.speed.IdleCount, frameRate, g.mouse, g.view,
                     g.input.Key);
+  DrawControlState(g.vga.clip, g.world, g.command, g.input, g.BackPage());
 }
 
 void DrawMouseCursor(Game& g) {
